The curriculum page gives little help with long lists. The subject directory can only be searched by text, so finding the inactive subjects or those of one section means paging through the table. The allocations list and a teacher's own cards mix every session and term with no way to narrow them.

Let users narrow the directory by section and status together with the search, and reset all three at once. Let both allocation lists be narrowed to one session and term. Choices must survive a reload, the "Showing" line and allocations heading must reflect them, and pane totals must stay as they are.

The directory pane has one way to narrow its table, the search field, whose placeholder says it looks at the subject or its code. Its textChanged handler gives m_subjectsTable a matcher built on SubjectsRules::matches, and showCounts repeats that rule to fill the "Showing %1 of %2 Subjects" line. Questions about status or section get no help from it, although SubjectsRules already has isActive and sectionName to answer them.

The two allocation lists have even less. The allocations bar holds only m_allocationsHeading and the assign button, and the teaching pane holds only m_teachingCards. Neither has a matcher. Allocations are made per session and term, so these lists probably grow with each term, and with a page size of 10 the current term's rows can be spread over several pages of older ones.

The tools for a better answer exist already. RecordTable::setMatcher and CardGrid::setMatcher both take a predicate over a record, and SubjectsRules::sessionAndTerm gives a text such as "2025/2026 / 1st" for an allocation. So I can narrow in the client over the records already loaded, with no extra request. A server-side filter would need new query parameters, and the list requests deliberately use the prefetch's parameters so that the offline cache answers them exactly.

For the directory I want one rule used in two places: the table's matcher and the count. Today the two call the same function but are written separately, and with three conditions they could drift apart. I therefore put the search text, the section and the status into a small callable value, SubjectFilter. The table receives a copy, and showCounts builds one from the same widgets. It holds values and no widget pointers, which keeps the property the present comment cares about: the matcher outlives the handler that set it.

The status is a std::optional<bool>, because there are three states: any, active and inactive. The chooser's first entry carries no data, so an invalid QVariant means any status, while true and false are compared with isActive. For the section and the period, an empty string plays the same part. A record whose text is empty is not offered as a choice, since selecting it would be indistinguishable from choosing everything.

The section is compared with sectionName exactly. That function returns "All Sections" for a subject that has no section, so those subjects form a choice of their own, listed under that name. I considered letting them through for each named section as well, but then picking one section would show rows labelled with another text, and the result would be harder to explain. The neutral entry is called "Any section", so it is not confused with "All Sections".

The choices come from the loaded records, not from the sections or terms read for the forms. This way the choosers normally offer only what some row has, and they do not depend on another read having finished. They are refreshed in loadSubjects, loadAllocations and loadMine, just before the records go to the table or grid. In loadMine this happens after the offline narrowing by allocationsOf, so a teacher is not offered a period that comes only from someone else's allocations.

Reloads need some care. They run after saves and on Refresh, and a load that fails without a cached copy can store an empty list. If the chooser dropped a choice that no record has any more, one failed read would silently remove the user's filter. offerTexts therefore keeps the chosen text among the entries even when no record carries it. The entries are rebuilt with the chooser's signals blocked, so the matcher is not set again. That matters because setting a matcher returns the table to its first page, and a background reload should not do that through the choosers.

showCounts has to reach the choosers, and it is a member function that runs from several places. I find them by object name with findChild, as descendants of the page. The constructor builds the panes before it calls setPane, so the widgets exist when showCounts first runs. The comment above showCounts already warns about that order, and it should now mention the choosers too.

Take 40 loaded subjects of which 3 are inactive, with an empty search. Today the line reads "Showing 40 of 40 Subjects", and no control isolates the 3. With the new rule, choosing Inactive gives a SubjectFilter whose active is false. The table keeps 3 rows and the line reads "Showing 3 of 40 Subjects". If the user then types a code that matches one of them, all conditions apply together and the line reads "Showing 1 of 40 Subjects".

For allocations, take 36 loaded records, 12 of which are for "2025/2026 / 1st". The heading reads "Allocated Subject Teachers (36)" today and keeps exactly that text while no period is chosen. Once the period is picked, it becomes "Allocated Subject Teachers (12 of 36)". The labels on the pane buttons still come from the sizes of the full arrays, so they keep saying how much there is and do not change with a filter. The teaching cards get the same period chooser without a line of their own, since the grid itself shows the result.

Periods are listed in descending text order, so later sessions come before earlier ones, which is what people usually look for. Sections are listed in ascending order. Both orders come from one sorted list, with the insertion position deciding the direction. The choosers have a fixed minimum content length, so the bar does not change width whenever a reload brings a longer section name.

With three conditions in the directory, a user can easily forget one of them. A "Clear filters" button empties the search, puts both choosers back to their first entry and returns the focus to the search field. It is visible only while something narrows the table, so with nothing chosen the bar gains just the two choosers. The period choosers need no such button, because each is a single control whose first entry undoes it.

A test should combine search, section and status and compare the rows with the "Showing" line, then clear them and expect the full count. Another should choose a period, call reloadAll(false), and check that the choice, the rows and the heading survive, including when the second answer lacks that period. It should also check that the pane buttons keep their totals. Existing expectations about the unfiltered texts should hold, because both texts are unchanged when no chooser is used.

@@ -36,6 +36,7 @@
 #include "workspace/workspacestore.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -44,6 +45,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -77,6 +79,101 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     return page;
+}
+
+// The object names by which showCounts and the loads find the filter widgets again.
+const QString SectionChooser = u"sectionFilter"_s;
+const QString StatusChooser = u"statusFilter"_s;
+const QString AllocationsPeriodChooser = u"allocationsPeriod"_s;
+const QString MinePeriodChooser = u"minePeriod"_s;
+const QString ClearFiltersButton = u"clearFilters"_s;
+
+// What the directory is narrowed to. It is the table's matcher and the rule of the count alike,
+// and holds values only, so it may outlive the handler that made it.
+struct SubjectFilter
+{
+    QString search;
+    QString section; // as sectionName gives it; empty for any
+    std::optional<bool> active; // none for any status
+
+    bool narrows() const { return !search.isEmpty() || !section.isEmpty() || active.has_value(); }
+    bool operator()(const QJsonObject &subject) const
+    {
+        return SubjectsRules::matches(subject, search)
+            && (section.isEmpty() || SubjectsRules::sectionName(subject) == section)
+            && (!active || SubjectsRules::isActive(subject) == *active);
+    }
+};
+
+// The same for the allocations and the teaching cards, which are narrowed to one session and term.
+struct PeriodFilter
+{
+    QString period; // as sessionAndTerm gives it; empty for any
+
+    bool operator()(const QJsonObject &allocation) const
+    {
+        return period.isEmpty() || SubjectsRules::sessionAndTerm(allocation) == period;
+    }
+};
+
+// A chooser whose first entry carries no data and so stands for every record. Its width does not
+// follow the entries, which change with each read.
+QComboBox *makeFilter(const QString &name, const QString &anyText, const QString &accessibleName,
+                      QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(16);
+    box->addItem(anyText);
+    return box;
+}
+
+// Offers each text found in the records once, below the first entry. The user's choice stays even
+// when no record has it any more, as after a failed read; the matcher in use therefore remains
+// right, and the signals are blocked so that it is not set again, which would turn back to page 1.
+void offerTexts(QComboBox *box, const QJsonArray &records, QString (*textOf)(const QJsonObject &),
+                Qt::SortOrder order)
+{
+    const QString chosen = box->currentData().toString();
+    QStringList texts;
+    if (!chosen.isEmpty())
+        texts.append(chosen);
+    for (const QJsonValue &record : records) {
+        const QString text = textOf(record.toObject());
+        // An empty text could not be told from the first entry.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    texts.sort();
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(1);
+    for (const QString &text : std::as_const(texts))
+        box->insertItem(order == Qt::AscendingOrder ? box->count() : 1, text, text);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
+}
+
+// The text chosen in one of the page's choosers; empty while it stands on its first entry.
+QString chosenText(const QWidget *page, const QString &chooser)
+{
+    return page->findChild<QComboBox *>(chooser)->currentData().toString();
+}
+
+SubjectFilter chosenSubjectFilter(const QWidget *page, const QString &search)
+{
+    const QVariant status = page->findChild<QComboBox *>(StatusChooser)->currentData();
+    return { search, chosenText(page, SectionChooser),
+             status.isValid() ? std::optional<bool>(status.toBool()) : std::nullopt };
+}
+
+qsizetype countAccepted(const QJsonArray &records, const std::function<bool(const QJsonObject &)> &accepts)
+{
+    qsizetype count = 0;
+    for (const QJsonValue &record : records)
+        count += accepts(record.toObject()) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -212,7 +309,17 @@
     auto *bar = new QWidget(this);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 0, 0, 0);
+    auto *section = makeFilter(SectionChooser, u"Any section"_s, u"Filter by section"_s, this);
+    auto *status = makeFilter(StatusChooser, u"Any status"_s, u"Filter by status"_s, this);
+    status->addItem(u"Active"_s, true);
+    status->addItem(u"Inactive"_s, false);
+    // showCounts shows it only while something narrows the table.
+    auto *clearFilters = Buttons::secondary(u"Clear filters"_s, this);
+    clearFilters->setObjectName(ClearFiltersButton);
     barLayout->addWidget(m_search, 1);
+    barLayout->addWidget(section);
+    barLayout->addWidget(status);
+    barLayout->addWidget(clearFilters);
     barLayout->addWidget(m_showing);
     m_subjectsWaiting = new WaitingStrip(m_queue, SubjectsRules::subjectsListName, this);
     // The row actions read m_subjectDialog when they are clicked, not now: the constructor makes
@@ -225,13 +332,22 @@
                               [this](const QJsonObject &subject) { toggleStatus(subject); }),
                           this);
     m_subjectsTable->setPageSize(10);
-    // The text is captured by value because the matcher is used after this handler has returned.
-    // showCounts applies the same rule to the same text, so a line such as "Showing 3 of 40
-    // Subjects" agrees with what the table's matcher lets through.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_subjectsTable->setMatcher(
-            [text](const QJsonObject &subject) { return SubjectsRules::matches(subject, text); });
+    // The table gets a filter of its own, made from the widgets as they stand now. showCounts makes
+    // one from the same widgets, so a line such as "Showing 3 of 40 Subjects" agrees with what the
+    // table's matcher lets through.
+    const auto refilter = [this] {
+        m_subjectsTable->setMatcher(chosenSubjectFilter(this, m_search->text()));
         showCounts();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, refilter);
+    connect(section, &QComboBox::currentIndexChanged, this, refilter);
+    connect(status, &QComboBox::currentIndexChanged, this, refilter);
+    connect(clearFilters, &QPushButton::clicked, this, [this, section, status] {
+        m_search->clear();
+        section->setCurrentIndex(0);
+        status->setCurrentIndex(0);
+        // The button has just been hidden, so the focus needs a new place.
+        m_search->setFocus();
     });
     return stacked(m_panes, { bar, m_subjectsWaiting, m_subjectsTable });
 }
@@ -250,7 +366,10 @@
     auto *bar = new QWidget(this);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 0, 0, 0);
+    auto *period
+        = makeFilter(AllocationsPeriodChooser, u"Any period"_s, u"Filter by session and term"_s, this);
     barLayout->addWidget(m_allocationsHeading, 1);
+    barLayout->addWidget(period);
     barLayout->addWidget(assignNew);
     m_allocationsWaiting = new WaitingStrip(m_queue, SubjectsRules::allocationsListName, this);
     m_allocationsTable
@@ -260,6 +379,10 @@
                               [this](const QJsonObject &allocation) { openScoreSheet(allocation); }),
                           this);
     m_allocationsTable->setPageSize(10);
+    connect(period, &QComboBox::currentIndexChanged, this, [this] {
+        m_allocationsTable->setMatcher(PeriodFilter { chosenText(this, AllocationsPeriodChooser) });
+        showCounts();
+    });
     return stacked(m_panes, { bar, m_allocationsWaiting, m_allocationsTable });
 }
 
@@ -277,7 +400,17 @@
         },
         3, m_panes);
     m_teachingCards->setPageSize(60);
-    return stacked(m_panes, { m_teachingCards });
+    auto *period = makeFilter(MinePeriodChooser, u"Any period"_s, u"Filter by session and term"_s, this);
+    auto *bar = new QWidget(this);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addStretch();
+    barLayout->addWidget(period);
+    // No text depends on this choice: the pane's button goes on counting all the allocations.
+    connect(period, &QComboBox::currentIndexChanged, this, [this] {
+        m_teachingCards->setMatcher(PeriodFilter { chosenText(this, MinePeriodChooser) });
+    });
+    return stacked(m_panes, { bar, m_teachingCards });
 }
 
 // Works for a call from code as well as for a click, because showCounts also moves the checked
@@ -290,8 +423,8 @@
 }
 
 // Works out the counts afresh from the loaded arrays, so callers need not say what changed. It
-// needs the search field and both labels, so it cannot run before the panes are built. Until the
-// first answers arrive the arrays are empty and the counts are zero.
+// needs the search field, the choosers and both labels, so it cannot run before the panes are
+// built. Until the first answers arrive the arrays are empty and the counts are zero.
 void SubjectsPage::showCounts()
 {
     // In the order of the panes, because the loop uses one index for the button, its Pane and its
@@ -306,11 +439,18 @@
     }
     // Counted over all the loaded records, not over the table's current page, which holds at most
     // 10.
-    qsizetype matching = 0;
-    for (const QJsonValue &subject : std::as_const(m_subjectsLoad.records))
-        matching += SubjectsRules::matches(subject.toObject(), m_search->text()) ? 1 : 0;
+    const SubjectFilter filter = chosenSubjectFilter(this, m_search->text());
+    const qsizetype matching = countAccepted(m_subjectsLoad.records, filter);
     m_showing->setText(u"Showing %1 of %2 Subjects"_s.arg(matching).arg(m_subjectsLoad.records.size()));
-    m_allocationsHeading->setText(u"Allocated Subject Teachers (%1)"_s.arg(m_allocations.size()));
+    findChild<QPushButton *>(ClearFiltersButton)->setVisible(filter.narrows());
+    // The heading names two numbers only while a period is chosen.
+    const PeriodFilter allocated { chosenText(this, AllocationsPeriodChooser) };
+    if (allocated.period.isEmpty())
+        m_allocationsHeading->setText(u"Allocated Subject Teachers (%1)"_s.arg(m_allocations.size()));
+    else
+        m_allocationsHeading->setText(u"Allocated Subject Teachers (%1 of %2)"_s
+                                          .arg(countAccepted(m_allocations, allocated))
+                                          .arg(m_allocations.size()));
 }
 
 // Called once an answer has been stored. It looks at the lists together, so the arrival of one
@@ -427,6 +567,8 @@
     if (read != m_subjectsReads) // a later read of the list is under way; its answer is the newer one
         co_return;
     m_subjectsLoad = std::move(load);
+    offerTexts(findChild<QComboBox *>(SectionChooser), m_subjectsLoad.records, SubjectsRules::sectionName,
+               Qt::AscendingOrder);
     m_subjectsTable->setRecords(m_subjectsLoad.records);
     m_allocationDialog->setSubjects(m_subjectsLoad.records);
     showLoads();
@@ -451,6 +593,9 @@
     // The table, the heading and the pane's count use this flattened copy; the records as read
     // stay in m_allocationsLoad.
     m_allocations = SubjectsRules::flattened(m_allocationsLoad.records);
+    // Descending, so that the latest session stands first.
+    offerTexts(findChild<QComboBox *>(AllocationsPeriodChooser), m_allocations,
+               SubjectsRules::sessionAndTerm, Qt::DescendingOrder);
     m_allocationsTable->setRecords(m_allocations);
     showLoads();
 }
@@ -481,8 +626,10 @@
     // teacher's own are kept, which is exact, since each allocation names its teacher.
     if (m_mineLoad.offlineApproximate)
         m_mine = SubjectsRules::allocationsOf(m_mine, m_userId);
-    // Set after the narrowing above, so that the cards and the pane's count come from the same
-    // list.
+    // Set after the narrowing above, so that the periods offered, the cards and the pane's count
+    // come from the same list.
+    offerTexts(findChild<QComboBox *>(MinePeriodChooser), m_mine, SubjectsRules::sessionAndTerm,
+               Qt::DescendingOrder);
     m_teachingCards->setRecords(m_mine);
     showLoads();
 }
